The FatalError tests depend on the machine that runs them. On Linux, the unreachable-display test leaves the runner's Wayland display in place, and the no-display test leaves Qt's platform choice in place, so a real error box could open and wait for a click. Also, when standard output cannot be redirected, the dying process carries on and still ends with the expected status 1. Neither the developer's desktop session nor a failed redirect should decide these results. A failed redirect, or an output file that cannot be read, should be reported as such, and both weaknesses need test cases.

The header promises that `rr::fatal_error` writes the message to standard output, shows it in an error box and ends the process with status 1. The tests check this from a dying process that must not open a real box, because a box waits for a click nobody will make. On Linux they rely on the environment to prevent one, and that preparation is where they are weak.

There are two such preparations, and each misses something the other handles. `fatal_error_without_box_to` unsets `DISPLAY` and `WAYLAND_DISPLAY` but leaves `QT_QPA_PLATFORM` alone. `AnUnreachableDisplayIsNoCrash` sets `DISPLAY` to `:987` and unsets `QT_QPA_PLATFORM` but leaves `WAYLAND_DISPLAY` alone. The cause is that the same knowledge is written twice, and differently each time.

Take a developer whose session has `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`. Under the present lines the unreachable-display child sees `DISPLAY` as `:987` but still has `wayland-0`, which is a perfectly reachable display. Qt can choose Wayland there, so the child may show a box and hang instead of exercising the unreachable case. Under the new lines that child has `DISPLAY` at `:987` and no `WAYLAND_DISPLAY`, which is what the test name promises.

The opposite gap shows when `QT_QPA_PLATFORM` is `offscreen`, a common setting on build machines. The no-display child keeps that value today, and Qt's offscreen platform needs no display at all. A box could then be created where nobody can see or answer it. Whether `rr::fatal_error` gets that far depends on how it decides to show the box, which I would have to check. The test should not depend on that decision in any case.

I put the clearing into one function, `clear_desktop_session`, which both children call. It unsets the two displays and `QT_QPA_PLATFORM`, and also `XDG_SESSION_TYPE`. Qt consults that last variable when it picks a platform, and a Wayland client without `WAYLAND_DISPLAY` falls back to a default socket name, so a session type of `wayland` could still lead to the real desktop. Adding the one missing `unsetenv` to each child would be shorter, but the two lists could drift apart again.

Order matters in the unreachable-display test. Clearing has to come first and `setenv("DISPLAY", ":987", 1)` second, otherwise the test would turn into another no-display case. I considered giving `WAYLAND_DISPLAY` an unreachable name as well, but that would test a new situation whose outcome I cannot derive from the header, so I leave it unset.

The second problem is the redirect. Neither the `_wfreopen_s` result nor the `std::freopen` result is looked at. When opening fails, `stdout` is no longer usable, the message goes nowhere, and `rr::fatal_error` still ends the process with 1. `EXPECT_EXIT` asks for status 1 with an empty pattern, so it is satisfied. The parent then reads whatever is at `out`: nothing, which looks like a message that was never printed, or a readable leftover from an interrupted run, which could even hold the right text.

I therefore move the redirect into `redirect_standard_output`, which checks the result on both platforms. On failure it writes a short sentence to standard error and calls `std::_Exit(kRedirectFailed)`, where `kRedirectFailed` is 2. I cannot use a gtest assertion for this, because the code runs in the dying process and a recorded failure there would not stop it. A distinct status makes the parent's `EXPECT_EXIT` fail, and gtest prints the captured standard error beside it. `std::_Exit` is enough because standard error is unbuffered and the child has nothing to tidy up.

A folder passed as the output path shows the difference. Today the open fails, the failure is ignored and the child ends with status 1, as if all were well. With the check the child ends with status 2 and prints "standard output could not be redirected". A folder cannot be opened for writing on either platform, so this also makes a portable test, and `temp_directory_path()` supplies one that exists. In the parent I also expect the input file to be open before its text is read, so that a missing or unreadable file is distinguished from an empty one.

The session gap needs a case that does not depend on who runs it. The child sets `WAYLAND_DISPLAY` to `wayland-0` and `QT_QPA_PLATFORM` to `offscreen` itself, then calls `fatal_error_without_box_to` with `/dev/null` and must end with 1. That puts the awkward session on every Linux machine, so a variable forgotten later has a chance to show up on a plain build machine too. It belongs in the section that is left out on Windows, because `setenv` and `/dev/null` do not exist there.

On Windows the child still passes a box that shows nothing, and it needs no session clearing, so `clear_desktop_session` is defined for the other platforms only. The file is still opened in the same mode, so the bytes the parent compares are produced as before. The existing expectations of status 1 stay as they are; what changes is that a child can no longer meet them after failing to redirect its output.

@@ -24,18 +24,46 @@
     std::fputs(as_asked ? "box: the message under its caption" : "box: something else", stderr);
 }
 
+// The status of a dying process whose standard output could not be redirected; rr::fatal_error
+// and rr::force_exit_process end with others.
+constexpr int kRedirectFailed = 2;
+
+// Sends standard output to a file. When the file cannot be opened, ends the process at once with
+// kRedirectFailed: going on would lose the message and still end with the expected status.
+void redirect_standard_output(const std::filesystem::path& out) {
+#ifdef _WIN32
+    FILE* stream = nullptr;
+    const bool redirected = _wfreopen_s(&stream, out.c_str(), L"w", stdout) == 0;
+#else
+    const bool redirected = std::freopen(out.c_str(), "w", stdout) != nullptr;
+#endif
+    if (!redirected) {
+        std::fputs("standard output could not be redirected", stderr);
+        std::_Exit(kRedirectFailed);
+    }
+}
+
+#ifndef _WIN32
+// Takes the desktop session of whoever runs the tests out of the environment: the displays, and
+// the variables Qt picks its platform from. With one of them left, a box could open and wait for
+// a click.
+void clear_desktop_session() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+    unsetenv("XDG_SESSION_TYPE");
+}
+#endif
+
 // Sends standard output to a file, then ends as a start-up failure does, showing no box: on
 // Windows the box is left out, since a box on a desktop waits for a click; on Linux there is no
 // display to show one on.
 [[noreturn]] void fatal_error_without_box_to(const std::filesystem::path& out) {
+    redirect_standard_output(out);
 #ifdef _WIN32
-    FILE* stream = nullptr;
-    _wfreopen_s(&stream, out.c_str(), L"w", stdout);
     rr::fatal_error(kMessage, [](const std::string&, const std::string&) {});
 #else
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::freopen(out.c_str(), "w", stdout);
+    clear_desktop_session();
     rr::fatal_error(kMessage);
 #endif
 }
@@ -51,11 +79,19 @@
                       ".txt");
     EXPECT_EXIT(fatal_error_without_box_to(out), testing::ExitedWithCode(1), "");
     std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the output file of the dying process cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     in.close();
     std::filesystem::remove(out);
     EXPECT_EQ(text.str(), std::string(kMessage) + "\n");
+}
+
+TEST(RedirectStandardOutput, EndsWithItsOwnStatusWhenTheFileCannotBeOpened) {
+    // A folder cannot be opened for writing.
+    EXPECT_EXIT(redirect_standard_output(std::filesystem::temp_directory_path()),
+                testing::ExitedWithCode(kRedirectFailed),
+                "standard output could not be redirected");
 }
 
 TEST(FatalError, ShowsTheMessageInTheBoxUnderItsCaption) {
@@ -67,10 +103,20 @@
 TEST(FatalError, AnUnreachableDisplayIsNoCrash) {
     EXPECT_EXIT(
         {
+            clear_desktop_session();
             setenv("DISPLAY", ":987", 1);
-            unsetenv("QT_QPA_PLATFORM");
-            std::freopen("/dev/null", "w", stdout);
+            redirect_standard_output("/dev/null");
             rr::fatal_error("message");
+        },
+        testing::ExitedWithCode(1), "");
+}
+
+TEST(FatalError, TheSessionOfWhoeverRunsTheTestsOpensNoBox) {
+    EXPECT_EXIT(
+        {
+            setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            fatal_error_without_box_to("/dev/null");
         },
         testing::ExitedWithCode(1), "");
 }
